Some worked conversion steps join two lines with "=" although the number written in the upper line does not lead to the number in the lower one. The temperature results already turn to "≈" when the fifteen digits shown lead elsewhere. The results of the two angle conversions do not, and neither does the product line on the way from Kelvin to Fahrenheit. A pupil who checks such a line with a calculator finds a false equality.

The steps of all eight conversions should follow the same rule. Returned values, result box texts, line order and the rest of the wording must stay as they are.

The steps write every number they work out with fifteen significant digits, while the calculation goes on with the full double. A line can therefore be related to the one before it in two ways that are not equality. Its own value may be written rounded, or the digits of the previous line may lead to a different number. `relation()` covers the first case only. The second needs the same operation repeated on the digits shown.

The file already has the idea for the second case. `Worked` holds a value together with `fromShown`, and `rel(const Worked &)` gives "≈" when the two format differently. The trouble is that each function decides by hand whether to use it. `celsiusFromFahrenheit` and `fahrenheitFromCelsius` return a `Worked`, `kelvinFromCelsius` and `celsiusFromKelvin` return a bare double, and the angle functions call `s.result()` directly.

The angle conversions are the first place where this goes wrong. `degreesToRadians` writes the product with fifteen digits, divides the full product by 180 and hands the quotient to `s.result()`, which looks only at the quotient. Take 360000000000003 degrees with a `pi` of 3. The product is exactly 1080000000000009, which is sixteen digits, so its line reads "≈ \frac{1.08000000000001 × 10^{15}}{180}".

The quotient of the full product is 6000000000000.05, which fifteen digits hold, so the result line today opens with "=". But 1.08000000000001 × 10^{15} divided by 180 is 6000000000000.0555…, written 6000000000000.06. The two lines are not equal, and the last one should open with "≈". The number after the sign is right and must not move.

The second place is the product line of `fahrenheitFromCelsius` when it is reached from Kelvin. For 5100000000000317 kelvin the Celsius value is 5100000000000044, written as 5.10000000000004 × 10^{15}. Multiplying the full value by 1.8 gives the double 9180000000000080, which fifteen digits hold exactly, so `rel(product)` says "=".

From the digits shown, however, the multiplication starts at 5100000000000040 and gives 9180000000000072, which is written 9.18000000000007 × 10^{15} and not 9.18000000000008 × 10^{15}. With the new code that product line opens with "≈". The result line below it is "≈" both before and after, because 9180000000000112 does not fit in fifteen digits.

I could mend just these two spots by building a `Worked` by hand in each. That would leave the cause in place, since each formula would still have to remember which of its numbers was rounded in the previous line. `fahrenheitToKelvin` shows where that leads: it writes the "+ 273" formula out again instead of calling `kelvinFromCelsius`, because that function can neither open with "≈" nor return a `Worked`. `fahrenheitFromCelsius` carries an extra `sign` parameter for a similar reason.

So I want the number to carry this knowledge itself. A `Term` is a number standing in a line: the value the calculation goes on with, the number its digits say, the text, and the sign a line starting from it opens with. `readOperand` returns one for the typed number, with both numbers the same and the sign "=", which is how the first substituted line of each temperature formula opens today. `Operand` then has no further use.

Two small functions do the moving. `work` applies one guarded operation to a term and to its shown number and returns a `Worked`. `reach` writes the intermediate line, choosing its sign with `rel`, and returns the value as the next `Term`. Once a formula is written with these, it cannot forget the comparison, and the overload of `rel` for a bare double can go, as can the `finish` for a bare double.

The sign of a restated value needs care. After the line that gives the Celsius value, the next formula writes that value again, and today it opens with `rel(c)`, which asks only whether `c` is written rounded. I keep that by storing `relation(w.value)` in the term instead of the sign of the line that reached it. Restating a number exactly is an equality even when the step that led to it was not. The angle substitution lines keep their fixed "≈", because π itself is approximated there.

The extra check must never fail a calculation that succeeds. `shown` already falls back to the value when the fifteen digits cannot be read as a double. `work` follows the same principle: it computes the real value first, outside the `try`, so a genuine overflow or division by zero still propagates after the same lines as now. Only the repeated operation is protected, and it falls back to the value. I do not know of an input to these eight conversions that needs the fallback, but `work` does not know which operation it is given, so the guard belongs there.

The box texts stay the same. `finish` calls `s.result()` whenever the plain relation already gives the right sign. Otherwise it keeps `num(w.value)` and writes the line itself, as it does now for temperatures, and the angle results go through that path too. The exact-measure sentence after them uses the same double as before. The figures receive the same numbers, and the Celsius entry on the two-step routes is read from a term.

For callers the signatures and returned values do not change. The practice solutions call the angle overloads with their own `pi`, so they get the corrected sign as well. Steps for everyday numbers should read exactly as before: 25 degrees Celsius still gives "= 25 × 1.8 + 32", "= 45 + 32" and a result of 77 with "=".

Tests should pin the two examples above, checking the sign of the affected line together with the unchanged number and result text. A Fahrenheit to Kelvin conversion should be compared line by line, since its last formula now comes from `kelvinFromCelsius`. An overflowing operand is also worth checking, to confirm that the failure still arrives after the same lines. Any existing expectation of "=" on a line whose shown digits lead elsewhere would have to change, but such inputs are rare and I think it unlikely that one is pinned.

@@ -37,16 +37,26 @@
     Direct,    // the leading number as it is
 };
 
+// A number standing in a line, from which the next step goes on. The value
+// and the number shown differ where the line writes it rounded.
+struct Term {
+    double value; // what the calculation goes on with, every digit of it
+    double shown; // the number the line is taken to say
+    QString text; // how the line writes it
+    QString sign; // what a line that starts from it opens with: "=" or "≈"
+};
+
+// The number typed stands for itself: the formula starts from it with "=".
+Term typedTerm(double value, const QString &text)
+{
+    return {value, value, text, QStringLiteral("=")};
+}
+
 // The operand of a conversion, read from the text typed as the window reads
 // it, and how the lines write it. A text that is not a number on its own,
 // and a round trip that changes the number, each get a line; a plain number
 // needs none. These lines come before the formula.
-struct Operand {
-    double value;
-    QString text;
-};
-
-Operand readOperand(QStringView typed, Reading reading, const QString &name, Steps &s)
+Term readOperand(QStringView typed, Reading reading, const QString &name, Steps &s)
 {
     const QString text = typed.toString();
     double value = 0;
@@ -61,15 +71,11 @@
     if (!isStrictNumber(typed))
         s.line(leadingNumberLine(value));
     if (reading == Reading::Direct)
-        return {value, writtenTyped({text, value})};
+        return typedTerm(value, writtenTyped({text, value}));
     if (rounded != value)
         s.line(roundedLine(name, typed, rounded));
-    return {rounded, written(rounded)};
-}
-
-// How a line goes on from the one before: "≈" when the value computed for it
-// is written rounded.
-QString rel(double computed) { return relation(computed); }
+    return typedTerm(rounded, written(rounded));
+}
 
 // ---------------------------------------------------------------------------
 // The steps of each operation, written as it is computed
@@ -91,53 +97,101 @@
     const bool readable = std::from_chars(digits.cbegin(), digits.cend(), read).ec == std::errc();
     return readable ? read : value;
 }
-QString rel(const Worked &w) { return format(w.fromShown) != format(w.value) ? QStringLiteral("≈") : rel(w.value); }
-
-Worked celsiusFromFahrenheit(const QString &f, double value, Steps &s)
+
+// How a line goes on from the one before: "≈" when the value worked out is
+// written rounded, or is not what the digits of the line before lead to.
+QString rel(const Worked &w)
+{
+    return format(w.fromShown) != format(w.value) ? QStringLiteral("≈") : relation(w.value);
+}
+
+using Operation = double (*)(double, double);
+
+// One step of guarded arithmetic from a term, worked from its value and again
+// from the number shown. Only the first may fail: the second is a check of
+// the steps, and where it cannot be worked the value stands for it.
+Worked work(Operation operation, const Term &from, double by)
+{
+    const double value = operation(from.value, by);
+    try {
+        return {value, operation(from.shown, by)};
+    } catch (const ComputationFailure &) {
+        return {value, value};
+    }
+}
+
+// Writes the line that reaches a value on the way, with what stands before
+// and after it there, and gives the value as the term the next step goes on
+// from. A later line that starts from it only writes it again, so its sign
+// tells no more than whether the value is written rounded.
+Term reach(const Worked &w, const QString &before, const QString &after, Steps &s)
+{
+    const QString text = written(w.value);
+    s.line(rel(w), " ", before, text, after);
+    return {w.value, shown(w.value), text, relation(w.value)};
+}
+
+// The formulas: each writes itself in symbols, then with the term it is
+// given, then what it reaches on the way. The value it returns is not yet
+// written: it is a result (finish) or a value on the way to one (reach).
+Worked celsiusFromFahrenheit(const Term &f, Steps &s)
 {
     s.line(C, " = \\frac{", F, " − 32}{1.8}");
-    s.line("= \\frac{", f, " − 32}{1.8}");
-    const double difference = minus(value, FahrenheitZero);
-    s.line(rel(difference), " \\frac{", written(difference), "}{1.8}");
-    return {divide(difference, FahrenheitStep), divide(shown(difference), FahrenheitStep)};
-}
-
-// `c` is the Celsius value as the line writes it, with "≈" before it where
-// that is rounded.
-Worked fahrenheitFromCelsius(const QString &c, double value, Steps &s, const QString &sign = QStringLiteral("="))
+    s.line(f.sign, " \\frac{", f.text, " − 32}{1.8}");
+    const Term difference =
+        reach(work(minus, f, FahrenheitZero), QStringLiteral("\\frac{"), QStringLiteral("}{1.8}"), s);
+    return work(divide, difference, FahrenheitStep);
+}
+
+Worked fahrenheitFromCelsius(const Term &c, Steps &s)
 {
     s.line(F, " = ", C, " × 1.8 + 32");
-    s.line(sign, " ", c, " × 1.8 + 32");
-    const double product = times(value, FahrenheitStep);
-    s.line(rel(product), " ", written(product), " + 32");
-    return {plus(product, FahrenheitZero), plus(shown(product), FahrenheitZero)};
-}
-
-double kelvinFromCelsius(const QString &c, double value, Steps &s)
+    s.line(c.sign, " ", c.text, " × 1.8 + 32");
+    const Term product = reach(work(times, c, FahrenheitStep), QString(), QStringLiteral(" + 32"), s);
+    return work(plus, product, FahrenheitZero);
+}
+
+Worked kelvinFromCelsius(const Term &c, Steps &s)
 {
     s.line(K, " = ", C, " + 273");
-    s.line("= ", c, " + 273");
-    return plus(value, KelvinZero);
-}
-
-double celsiusFromKelvin(const QString &k, double value, Steps &s)
+    s.line(c.sign, " ", c.text, " + 273");
+    return work(plus, c, KelvinZero);
+}
+
+Worked celsiusFromKelvin(const Term &k, Steps &s)
 {
     s.line(C, " = ", K, " − 273");
-    s.line("= ", k, " − 273");
-    return minus(value, KelvinZero);
-}
-
-double finish(double value, Unit unit, Steps &s)
-{
-    s.result(value, unit);
-    return value;
-}
-
+    s.line(k.sign, " ", k.text, " − 273");
+    return work(minus, k, KelvinZero);
+}
+
+// The angles put a rounded π in the place of the symbol, so their second line
+// is "≈" whatever the term.
+Worked degreesFromRadians(const Term &x, double pi, Steps &s)
+{
+    s.line(Degrees, " = \\frac{", Radians, " × 180}{", PiSymbol, "}");
+    s.line("≈ \\frac{", x.text, " × 180}{", written(pi), "}");
+    const Term product = reach(work(times, x, HalfTurn), QStringLiteral("\\frac{"),
+                               QStringLiteral("}{") + written(pi) + u'}', s);
+    return work(divide, product, pi);
+}
+
+Worked radiansFromDegrees(const Term &x, double pi, Steps &s)
+{
+    s.line(Radians, " = \\frac{", Degrees, " × ", PiSymbol, "}{180}");
+    s.line("≈ \\frac{", x.text, " × ", written(pi), "}{180}");
+    const Term product = reach(work(times, x, pi), QStringLiteral("\\frac{"), QStringLiteral("}{180}"), s);
+    return work(divide, product, HalfTurn);
+}
+
+// Writes the result and returns it. Where the line before leads elsewhere,
+// the line is written here, for Steps::result() looks at the value alone.
 double finish(const Worked &w, Unit unit, Steps &s)
 {
-    if (rel(w) == rel(w.value))
-        return finish(w.value, unit, s);
-    s.keep(num(w.value)).line(rel(w), " ", written(w.value), " ", unitName(unit));
+    if (rel(w) == relation(w.value))
+        s.result(w.value, unit);
+    else
+        s.keep(num(w.value)).line(rel(w), " ", written(w.value), " ", unitName(unit));
     return w.value;
 }
 
@@ -157,29 +211,29 @@
 
 double celsiusToFahrenheit(QStringView typed, Steps &s)
 {
-    const Operand c = readOperand(typed, Reading::RoundTrip, C, s);
-    const double f = finish(fahrenheitFromCelsius(c.text, c.value, s), Unit::Fahrenheit, s);
+    const Term c = readOperand(typed, Reading::RoundTrip, C, s);
+    const double f = finish(fahrenheitFromCelsius(c, s), Unit::Fahrenheit, s);
     return thermometer({{"C", c.value}, {"F", f}}, s);
 }
 
 double fahrenheitToCelsius(QStringView typed, Steps &s)
 {
-    const Operand f = readOperand(typed, Reading::RoundTrip, F, s);
-    const double c = finish(celsiusFromFahrenheit(f.text, f.value, s), Unit::Celsius, s);
+    const Term f = readOperand(typed, Reading::RoundTrip, F, s);
+    const double c = finish(celsiusFromFahrenheit(f, s), Unit::Celsius, s);
     return thermometer({{"F", f.value}, {"C", c}}, s);
 }
 
 double celsiusToKelvin(QStringView typed, Steps &s)
 {
-    const Operand c = readOperand(typed, Reading::RoundTrip, C, s);
-    const double k = finish(kelvinFromCelsius(c.text, c.value, s), Unit::Kelvin, s);
+    const Term c = readOperand(typed, Reading::RoundTrip, C, s);
+    const double k = finish(kelvinFromCelsius(c, s), Unit::Kelvin, s);
     return thermometer({{"C", c.value}, {"K", k}}, s);
 }
 
 double kelvinToCelsius(QStringView typed, Steps &s)
 {
-    const Operand k = readOperand(typed, Reading::RoundTrip, K, s);
-    const double c = finish(celsiusFromKelvin(k.text, k.value, s), Unit::Celsius, s);
+    const Term k = readOperand(typed, Reading::RoundTrip, K, s);
+    const double c = finish(celsiusFromKelvin(k, s), Unit::Celsius, s);
     return thermometer({{"K", k.value}, {"C", c}}, s);
 }
 
@@ -187,23 +241,18 @@
 // (with every digit of the Celsius value, where the line shows fifteen).
 double kelvinToFahrenheit(QStringView typed, Steps &s)
 {
-    const Operand k = readOperand(typed, Reading::Direct, K, s);
-    const double c = celsiusFromKelvin(k.text, k.value, s);
-    s.line(rel(c), " ", written(c), " ", unitName(Unit::Celsius));
-    const double f = finish(fahrenheitFromCelsius(written(c), c, s, rel(c)), Unit::Fahrenheit, s);
-    return thermometer({{"K", k.value}, {"F", f}, {"C", c}}, s);
+    const Term k = readOperand(typed, Reading::Direct, K, s);
+    const Term c = reach(celsiusFromKelvin(k, s), QString(), u' ' + unitName(Unit::Celsius), s);
+    const double f = finish(fahrenheitFromCelsius(c, s), Unit::Fahrenheit, s);
+    return thermometer({{"K", k.value}, {"F", f}, {"C", c.value}}, s);
 }
 
 double fahrenheitToKelvin(QStringView typed, Steps &s)
 {
-    const Operand f = readOperand(typed, Reading::Direct, F, s);
-    const Worked celsius = celsiusFromFahrenheit(f.text, f.value, s);
-    const double c = celsius.value;
-    s.line(rel(celsius), " ", written(c), " ", unitName(Unit::Celsius));
-    s.line(K, " = ", C, " + 273");
-    s.line(rel(c), " ", written(c), " + 273");
-    const double k = finish(Worked{plus(c, KelvinZero), plus(shown(c), KelvinZero)}, Unit::Kelvin, s);
-    return thermometer({{"F", f.value}, {"K", k}, {"C", c}}, s);
+    const Term f = readOperand(typed, Reading::Direct, F, s);
+    const Term c = reach(celsiusFromFahrenheit(f, s), QString(), u' ' + unitName(Unit::Celsius), s);
+    const double k = finish(kelvinFromCelsius(c, s), Unit::Kelvin, s);
+    return thermometer({{"F", f.value}, {"K", k}, {"C", c.value}}, s);
 }
 
 namespace {
@@ -269,13 +318,8 @@
 
 double radiansToDegrees(QStringView typed, Steps &s, double pi)
 {
-    const Operand x = readOperand(typed, Reading::Direct, Radians, s);
-    s.line(Degrees, " = \\frac{", Radians, " × 180}{", PiSymbol, "}");
-    s.line("≈ \\frac{", x.text, " × 180}{", written(pi), "}");
-    const double product = times(x.value, HalfTurn);
-    s.line(rel(product), " \\frac{", written(product), "}{", written(pi), "}");
-    const double degrees = divide(product, pi);
-    s.result(degrees, Unit::Degree);
+    const Term x = readOperand(typed, Reading::Direct, Radians, s);
+    const double degrees = finish(degreesFromRadians(x, pi, s), Unit::Degree, s);
     if (pi != Pi)
         return degrees;
     // A number of radians within 1E-9 of a special angle: its exact measure.
@@ -294,13 +338,8 @@
 
 double degreesToRadians(QStringView typed, Steps &s, double pi)
 {
-    const Operand x = readOperand(typed, Reading::Direct, Degrees, s);
-    s.line(Radians, " = \\frac{", Degrees, " × ", PiSymbol, "}{180}");
-    s.line("≈ \\frac{", x.text, " × ", written(pi), "}{180}");
-    const double product = times(x.value, pi);
-    s.line(rel(product), " \\frac{", written(product), "}{180}");
-    const double radians = divide(product, HalfTurn);
-    s.result(radians, Unit::Radian);
+    const Term x = readOperand(typed, Reading::Direct, Degrees, s);
+    const double radians = finish(radiansFromDegrees(x, pi, s), Unit::Radian, s);
     if (pi != Pi)
         return radians;
     if (const std::optional<Fraction> f = specialDegrees(x.value); f && f->numerator != 0)
